When the command line is refused, the message often misleads. A mistyped option, a shortened one that fits several, an option missing its value and a switch given one all read "unknown or incomplete option". For `-help` the word quoted is the program's name, and a stray argument typed before an option makes the message blame another word. Messages should quote the word actually at fault, state which of these causes applies and suggest close option names. The rules for `--seconds`, `--snapshot`, `--serve` and `--cam` should name what was typed. Which command lines are accepted must not change.

The parser leaves the scanning to getopt_long and keeps it silent, so whatever the user learns about a bad command line comes from the Error string. In main that string is printed above the usage text. If it points at the wrong word, the user has to read the whole help to find a typing slip. I want the string to be right first and helpful second.

The default branch of the switch handles every refusal by getopt_long with a single sentence. It takes optind - 1 as the index of the bad word and reports "unknown or incomplete option". That covers four different causes: no such name, a shortened name that fits several options, a value that is missing, and a value attached to a switch with "=". getopt_long knows which one it met, but the sentence does not say.

The index is also wrong in one common case. The short option string is empty, so a word with one dash is read letter by letter and refused at its first letter. getopt_long moves optind past the word only when it reaches the word's last letter. For the arguments feedtoggle and -help, optind is still 1 at the refusal, so bad is 0 and the message is "unknown or incomplete option 'feedtoggle'". The user is told that the program's own name is an unknown option.

The check after the loop has a similar fault. By default glibc's getopt_long moves stray words behind the options, and it does this in argv, while the message reads args, which keeps the typed order. With feedtoggle, clip.avi and --verbose, argv ends as feedtoggle, --verbose, clip.avi and optind is 2. args[2] is --verbose, so the present message is "unexpected argument '--verbose'", although that option is fine. Reading argv[optind] gives clip.avi, which is the word that was left over.

For the refused word I could correct optind - 1 with the help of optopt, which holds the letter after a short-option error. That needs a guess about whether the word was finished, and the guess fails when a neighbouring word starts alike. Remembering optind before each call is simpler. The refused word is then the first one from that index on that starts with a dash and is longer than the dash alone, because getopt_long skips the others. Words from that index on have not been moved yet, so args can be read safely there. On the first call optind is 0, which only asks for a fresh scan, so I raise it to 1 to pass over the program's name.

Once the word is known, the cause follows from the option table. I match the name the way getopt_long does: an exact name wins, otherwise every name that begins with the typed text counts. Several matches mean the short form is ambiguous, and the message lists them. A single match means the name was understood, so only the value can be at fault. If the word contains "=", the option is a switch that takes no value; if not, its value is missing. No third case remains, because getopt_long accepts the other two combinations.

A leading ":" in the option string would make getopt_long return ':' for a missing value. I leave that aside, because it separates one cause only and the other three would still need the lookup. One lookup for all of them keeps the switch as it is and needs no further return value to handle.

For a name that matches nothing, I want a suggestion. The text is put in lower case first and tried as the beginning of a name, so -h leads to --help and --HELP does too. If that finds nothing, I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, since it is such a frequent typing error and would otherwise cost two. With it, --porbe is one slip away from --probe.

The limit for slips is a third of the typed length, rounded down. A five-letter word allows one slip and a nine-letter word allows three, while one or two letters allow none, so very short words are helped only by the beginning-of-name rule. Names whose length differs by more than the current limit are skipped before the table of costs is built. That also keeps a very long word from costing anything noticeable. When several names are equally near, all are listed: --cam3 is one slip from --cam1, --cam2 and --cam, and choosing one for the user would be arbitrary.

A stray argument needs more caution, because it may be a file name or an address that only looks like an option. There I add a suggestion only when the word is exactly an option's name, as in feedtoggle probe followed by an address. The message then ends with "did you mean --probe?". Any other stray word keeps today's sentence, now with the correct word in it.

Two of the rules between options have a milder form of the same fault. If only --seconds is typed without --probe, the message also speaks of --snapshot. givenOptions already records each option by its full name, so the probeOnly flag is redundant and the rule can list those of the two that were typed. With both typed, the sentence remains exactly as it is now. The comment on why --user and --password do not count moves from the --snapshot case to this rule.

The pair --serve and --cam is refused with "go together", whichever is missing. Empty values for both are refused earlier, so at this point an empty string means that the option was not given. The message can therefore say that --serve needs an address in --cam. In the other direction it can mention --cam1 and --cam2, because typing --cam while meaning the window's cameras is an easy mistake. The --makes rule already names one option and what it goes with, so I leave it alone, including its treatment of an empty list.

None of this alters which command lines are accepted. The conditions that lead to return false are equivalent to the present ones, and so is their order; only the text in Error differs. A caller that compares the old wording literally would notice, but main only prints it. Tests that look for the phrase "unknown or incomplete option" would need care, so that is worth checking in the existing suite.

New tests should pin the quoted word and the cause. -help should name -help and suggest --help, and a stray clip.avi before --verbose should be the one quoted. --se should list --seconds, --serve and --secret-file, --cam1 at the end should need a value, and --help=1 should take none. A stray word followed by a bad single-dash word is worth a case too, since the remembered index matters most there. Parsing twice in one process should give the same message both times, because optind is reset at the start of each call.

@@ -2,8 +2,9 @@
  * Turns the command line into a TAppOptions and writes the help text, both from one table of
  * options. ParseAppOptions builds the getopt array from the table, stores each value as it meets
  * it, and checks the rules between options after the loop, where the order they were typed in no
- * longer matters. AppUsage walks the same table, and SplitAddressCredentials is a separate helper
- * that needs no options.
+ * longer matters. When getopt_long refuses a word, the cause and the names to suggest are looked up
+ * in the table as well. AppUsage walks the same table, and SplitAddressCredentials is a separate
+ * helper that needs no options.
  */
 #include "AppOptions.h"
 #include "Detect.h"
@@ -121,6 +122,106 @@
     return true;
 }
 
+// "--a", "--a or --b", "--a, --b or --c" with "or" as the last joining word.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The options that name (without dashes) stands for by getopt_long's rule: the one of exactly that
+// name, else every one whose name begins with it. An empty name stands for none.
+std::vector<std::string> MatchingOptions(const std::string& name)
+{
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    for (const TAppOptionInfo& row : Table()) {
+        if (row.Name == name) return {"--" + row.Name};
+        if (row.Name.compare(0, name.size(), name) == 0) names.push_back("--" + row.Name);
+    }
+    return names;
+}
+
+// How many typing slips lie between a and b. A slip is a letter too many, a missing one, a wrong
+// one, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The options the user may have meant by an unknown name, in any letter case: those that begin
+// with it, else the nearest ones by typing slips. Empty when none is near.
+std::vector<std::string> SuggestOptions(const std::string& name)
+{
+    const std::string typed = LowerCase(name);
+    std::vector<std::string> names = MatchingOptions(typed);
+    if (!names.empty()) return names;
+    // One slip in three letters is allowed at first; each nearer name lowers the bound.
+    size_t best = typed.size() / 3;
+    for (const TAppOptionInfo& row : Table()) {
+        // The lengths alone already cost this many slips.
+        const size_t apart = std::max(typed.size(), row.Name.size()) - std::min(typed.size(), row.Name.size());
+        if (apart > best) continue;
+        const size_t slips = CountSlips(typed, row.Name);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.push_back("--" + row.Name);
+    }
+    return names;
+}
+
+// The word that getopt_long refused in a call that began at index from: the first one from there on
+// that looks like an option. optind does not tell, as it stays before a word such as "-help", which
+// is refused at its first letter.
+std::string RefusedWord(const std::vector<std::string>& args, size_t from)
+{
+    for (size_t i = from; i < args.size(); ++i)
+        if (args[i].size() > 1 && args[i][0] == '-') return args[i];
+    return "";
+}
+
+// Why getopt_long refused word, as a message for the user.
+std::string RefusalCause(const std::string& word)
+{
+    const bool twoDashes = word.compare(0, 2, "--") == 0;
+    const size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    name.erase(0, twoDashes ? 2 : 1);
+    if (twoDashes) {
+        const std::vector<std::string> matches = MatchingOptions(name);
+        if (matches.size() > 1)
+            return "ambiguous option '" + word + "': it may stand for " + JoinNames(matches, "or");
+        // The name is good, so the value is at fault: "=" is refused only after a switch, and its
+        // absence only where a value is due and no word follows.
+        if (matches.size() == 1)
+            return matches[0] + (equals != std::string::npos ? " takes no value" : " needs a value");
+    }
+    std::string text = "unknown option '" + word + "'";
+    const std::vector<std::string> meant = SuggestOptions(name);
+    if (!meant.empty()) text += "; did you mean " + JoinNames(meant, "or") + "?";
+    return text;
+}
+
 } // namespace
 
 // args[0] must be the program's name, because getopt_long starts reading after it. Values go into
@@ -148,12 +249,14 @@
     opterr = 0;
 
     const std::vector<option> longOptions = LongOptions();
-    bool probeOnly = false; // options that only the probe takes
     // Tells an option given with an empty value from one that was not given, since both leave an
     // empty string in o. The names come from the table, so a shortened form that getopt_long
     // accepts, such as --det, is recorded as --detect.
     std::set<std::string> givenOptions;
     for (;;) {
+        // Where this call starts reading. The first call finds optind at 0, the request for a fresh
+        // scan, and starts after the program's name.
+        const int from = std::max(optind, 1);
         int index = 0;
         const int c = getopt_long(static_cast<int>(args.size()), argv.data(), "", longOptions.data(), &index);
         if (c == -1) break;
@@ -196,13 +299,9 @@
                 Error = "--seconds takes a positive number of seconds";
                 return false;
             }
-            probeOnly = true;
             break;
         case optSnapshot:
             o.Snapshot = optarg;
-            // --user and --password do not set this flag, as detection and make addresses use them
-            // too.
-            probeOnly = true;
             break;
         case optUser:
             o.User = optarg;
@@ -246,12 +345,11 @@
             }
             break;
         }
-        default: {
-            const int bad = optind - 1;
-            const std::string arg = bad >= 0 && bad < static_cast<int>(args.size()) ? args[bad] : "";
-            Error = "unknown or incomplete option '" + arg + "'";
+        default:
+            // Words from this index on still stand in args as in argv: getopt_long moves only those
+            // that it has passed.
+            Error = RefusalCause(RefusedWord(args, static_cast<size_t>(from)));
             return false;
-        }
         }
     }
     // An empty value would silently stand for the default or for nothing.
@@ -270,7 +368,14 @@
         }
     }
     if (optind < static_cast<int>(args.size())) {
-        Error = "unexpected argument '" + args[optind] + "'";
+        // Read from argv and not from args: getopt_long has moved the stray words behind the
+        // options there, and optind counts in that order.
+        const std::string word = argv[optind];
+        Error = "unexpected argument '" + word + "'";
+        // Only an option's exact name without its dashes earns a hint, as other words may be files
+        // or addresses.
+        if (MatchingOptions(word) == std::vector<std::string>{"--" + word})
+            Error += "; did you mean --" + word + "?";
         return false;
     }
     // A local source's address must be complete before anything plays.
@@ -278,8 +383,12 @@
         TLocalAddress local;
         if (ParseLocalAddress(*address, local, Error) && !Error.empty()) return false;
     }
-    if (probeOnly && !o.Probe) {
-        Error = "--seconds and --snapshot go with --probe";
+    // --user and --password are not among these, as detection and make addresses use them too.
+    std::vector<std::string> probeOnly;
+    for (const char* name : {"--seconds", "--snapshot"})
+        if (givenOptions.count(name)) probeOnly.push_back(name);
+    if (!probeOnly.empty() && !o.Probe) {
+        Error = JoinNames(probeOnly, "and") + (probeOnly.size() == 1 ? " goes" : " go") + " with --probe";
         return false;
     }
     if (!o.Makes.empty() && !o.Detect) {
@@ -299,7 +408,9 @@
         if (!o.Makes.empty() && !ParseMakes(o.Makes, makes, Error)) return false;
     }
     if (o.Serve.empty() != o.ServeCam.empty()) {
-        Error = "--serve and --cam go together";
+        // Empty values were refused above, so the empty one of the two was not given.
+        Error = o.Serve.empty() ? "--cam goes with --serve; the window takes --cam1 and --cam2"
+                                : "--serve needs the camera's address in --cam";
         return false;
     }
     return true;
